The whole-run tests look at the screen, the current week and the menu choice, but nothing checks that the season in memory is the one in the season files. The test seasons also give every team the same ratings and factors, so swapped tables would go unseen. Make the runs check what start-up read, from a season without scores to a full one. Also cover a folder whose files change between two runs, a folder with just one of the two season files, and a long menu visit that must leave the season and its files as they were.

The constructor of ProgramRun builds a round-robin season, sets last_week, fills in invented scores and writes the files. The season is a local variable, so it is gone as soon as the constructor returns. A test can look at run.program.season, but it has nothing to compare it with, and in fact no test here looks at it. The checks concern text on the screen, session.current_week and session.menu_choice.

That leaves a real hole, because reading the season is the first thing a whole run has to get right. If start-up put the scores of one week into the next, the main menu would most likely look the same, since what the tests check there is a heading and a line about the last week. The effort spent on inventing distinct scores, such as 8 for team 3 in week 5, is wasted while no check reads them back.

The data has a second weakness. round_robin_season gives each team rating 20 and both factors 0, and the constructor leaves them so. Comparing those tables after start-up would prove little: a reader that took the visitor factors for the home factors would still find 0 in both places.

So I need two things together: the written season has to outlive the constructor, and its tables have to differ from one another. I keep the season as a member called written, and I move its construction into put_season, which the constructor calls. Every test that builds a ProgramRun from a last week keeps working as it does today, because the constructor's signature does not change.

For the values I choose rating 10 + t, home factor t % 7 and visitor factor t % 5. Team 9 then has rating 19, home factor 2 and visitor factor 4. With the present data a swap of the two factor tables gives 0 and 0 for team 9, which no comparison can notice; with the new data it gives 4 and 2 where 2 and 4 are expected. Teams 1 to 4 have equal factors, which does no harm, because other teams tell the two tables apart.

I keep these numbers whole, small and non-negative on purpose. Ratings run from 11 to 38 and factors from 0 to 6, so they need no more columns than the rating of 20 does now. Negative or fractional ratings would raise questions about the file format, and those belong in tests of the season files rather than in whole runs.

Season has an equality operator, so one EXPECT_EQ on the two objects would be the shortest check. I prefer a helper that goes table by table. A failed comparison of whole seasons says only that something differs somewhere among 28 teams and 21 weeks, whereas expect_season_read names the team through SCOPED_TRACE and the week in the message. It covers the last week, team names, ratings, both factors, schedule, points and week labels.

The helper is used first in a test that starts the program on seasons with last week 0, 1, 17 and 21. These are the edges that matter: no scores, a single week, the end of the regular season and a full table. For 0 the loop over weeks in put_season stores nothing, so the check then says that the points in memory are all 0. The same test expects session.current_week to equal the last week, which is what the main menu sets on entry.

The second run deserves its own case. The constructor's comment says that run_program reads the season and the constructor of Program does not, and this implies that a later run picks up whatever is in the folder by then. Because put_season can be called again on the same folder, a test can write one season, run, write another and run again with the same Program.

I go from 12 weeks down to 5 rather than upwards, since fewer scores are the harder direction: stale values could survive in memory. Team 3 in week 12 has (3 + 12) % 30, which is 15 points after the first run. After put_season(5) that entry is written as 0, and the second run must bring 0 into memory. If start-up merged the new scores into the old table, the 15 would remain and the test would fail.

The existing test for a missing season file uses an empty folder, so it can be satisfied by the failure of whichever file is opened first. If the second file's absence were ignored, that test would still pass. I therefore take a complete folder, remove one of the two files and expect FatalError, once for 1992.da1 and once for 1992.da2. ProgramRun::run turns only ScriptEnded into false, so the FatalError reaches EXPECT_THROW. The removal is checked too, because a mistyped name would otherwise leave a good season in place and the resulting failure would be misleading.

In that test I do not repeat the check of the title row. The empty-folder case already pins it, and the new question is only whether half a season is refused. Removing a file calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

The test with 10,000 help visits is named for leaving nothing behind, yet it looks only at the return value, the script and the menu choice. I take the bytes of both season files before the run and compare them afterwards, and I compare the season in memory with the written one. Help and the menu have no reason to store anything, so equality is the right expectation. file_bytes returns an empty string for an unreadable file, but a run that reaches the menu with the right season shows that the files were there.

The cost is small. Each extra start-up uses a fresh temporary folder or rewrites the two files in place, and the comparisons go over a few hundred cells per table. The existing checks all stay as they are, and their screen texts should not depend on the new ratings, because the main menu probably shows none of them. What remains to be confirmed by running the suite is that start-up keeps names and labels exactly as the files hold them, which the plain values such as TEAM1 and W1 make very likely.

@@ -1,6 +1,7 @@
 // Whole runs of the program over season files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace tp {
 namespace {
 
+using testing::file_bytes;
 using testing::round_robin_season;
 using testing::TempFolder;
 using testing::text_at;
@@ -58,16 +60,25 @@
 struct ProgramRun {
   // The members below are built before this body runs, so program exists before the files do. That
   // works because run_program reads the season, not the constructor.
-  explicit ProgramRun(int last_week) {
-    Season season = round_robin_season();
-    season.last_week = last_week;
+  explicit ProgramRun(int last_week) { put_season(last_week); }
+  // Makes a season with scores up to last_week, keeps it in `written` and writes its files to the
+  // folder, over those of the season before.
+  void put_season(int last_week) {
+    written = round_robin_season();
+    written.last_week = last_week;
     for (int t = 1; t <= kTeams; ++t) {
+      // Each table has values of its own, so that one read in place of another shows: team 9 has
+      // rating 19, home factor 2 and visitor factor 4.
+      written.rating[t] = static_cast<float>(10 + t);
+      written.home_factor[t] = static_cast<float>(t % 7);
+      written.visitor_factor[t] = static_cast<float>(t % 5);
       // Invented scores from 0 to 29: team 3 in week 5 gets 8. With last_week 0 the loop stores
       // none.
-      for (int w = 1; w <= last_week; ++w) season.points[t][w] = static_cast<float>((t + w) % 30);
-    }
-    write_season_files(folder.path(), season);
-  }
+      for (int w = 1; w <= last_week; ++w) written.points[t][w] = static_cast<float>((t + w) % 30);
+    }
+    write_season_files(folder.path(), written);
+  }
+  Season written;  // the season the folder's files hold
   TempFolder folder;
   ScriptedBackend keys;
   // Declared after folder and keys because its initialiser uses both, and members are built in
@@ -85,6 +96,24 @@
   }
 };
 
+// Expects the season in memory to be the one written. It goes table by table, so that a failure
+// names the team and the week.
+void expect_season_read(const Season& loaded, const Season& written) {
+  EXPECT_EQ(loaded.last_week, written.last_week);
+  for (int t = 1; t <= kTeams; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    EXPECT_EQ(loaded.team_name[t], written.team_name[t]);
+    EXPECT_EQ(loaded.rating[t], written.rating[t]);
+    EXPECT_EQ(loaded.home_factor[t], written.home_factor[t]);
+    EXPECT_EQ(loaded.visitor_factor[t], written.visitor_factor[t]);
+    for (int w = 1; w <= kWeeks; ++w) {
+      EXPECT_EQ(loaded.schedule[t][w], written.schedule[t][w]) << "week " << w;
+      EXPECT_EQ(loaded.points[t][w], written.points[t][w]) << "week " << w;
+    }
+  }
+  for (int w = 1; w <= kWeeks; ++w) EXPECT_EQ(loaded.week_label[w], written.week_label[w]) << "week " << w;
+}
+
 TEST(ProgramRuns, TitleThenTheMenuForTheSeasonInTheFolderThenExit) {
   ProgramRun run(5);
   run.keys.type("x");
@@ -100,6 +129,33 @@
   EXPECT_TRUE(run.run());
   EXPECT_EQ(trimmed_row(run.keys.frame(), 2), " Thanks for trying out this program.");
   EXPECT_EQ(trimmed_row(run.keys.frame(), 3), " Good luck against the computer!");
+}
+
+// From a season without scores to a full one, by way of the end of the regular weeks.
+TEST(ProgramRuns, StartUpReadsTheWholeSeasonFromItsFiles) {
+  for (int last_week : {0, 1, 17, kWeeks}) {
+    SCOPED_TRACE("last week " + std::to_string(last_week));
+    ProgramRun run(last_week);
+    run.keys.type("x");
+    EXPECT_FALSE(run.run());
+    expect_season_read(run.program.season, run.written);
+    EXPECT_EQ(run.program.session.current_week, static_cast<float>(last_week));
+  }
+}
+
+// The second season has fewer scores, so any left in memory from the first would show.
+TEST(ProgramRuns, ASecondRunReadsTheFilesAsTheyAreThen) {
+  ProgramRun run(12);
+  run.keys.type("x");
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.program.season.points[3][12], 15);
+
+  run.put_season(5);
+  run.keys.type("x");
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.program.season.points[3][12], 0);
+  expect_season_read(run.program.season, run.written);
+  EXPECT_EQ(run.program.session.current_week, 5);
 }
 
 TEST(ProgramRuns, ASeasonWithNoScoresYetStartsNormally) {
@@ -122,8 +178,21 @@
   EXPECT_EQ(trimmed_row(program.screen, 3), std::string(27, ' ') + "T A L L Y P I C K  1.0");
 }
 
+// An empty folder fails at the first file; here each of the two is missing in turn.
+TEST(ProgramRuns, OneSeasonFileWithoutTheOtherStopsTheProgram) {
+  for (const char* missing : {"1992.da1", "1992.da2"}) {
+    SCOPED_TRACE(missing);
+    ProgramRun run(5);
+    EXPECT_TRUE(std::filesystem::remove(run.folder.path() / missing));
+    run.keys.type("x");
+    EXPECT_THROW(run.run(), FatalError);
+  }
+}
+
 TEST(ProgramRuns, ManyVisitsFromTheMenuAndBackLeaveNothingBehind) {
   ProgramRun run(5);
+  const std::string da1_before = file_bytes(run.folder.path() / "1992.da1");
+  const std::string da2_before = file_bytes(run.folder.path() / "1992.da2");
   run.keys.type("x").extended(scan::kDown).extended(scan::kDown);
   constexpr int kVisits = 10000;
   // Each visit opens the help with F1 and leaves it with q, 20,000 keys in all. The two Down keys
@@ -133,6 +202,10 @@
   EXPECT_TRUE(run.run());
   EXPECT_TRUE(run.keys.script_done());
   EXPECT_EQ(run.program.session.menu_choice, 3);
+  // Nothing was stored, so the season and its files are as they were.
+  expect_season_read(run.program.season, run.written);
+  EXPECT_EQ(file_bytes(run.folder.path() / "1992.da1"), da1_before);
+  EXPECT_EQ(file_bytes(run.folder.path() / "1992.da2"), da2_before);
 }
 
 }  // namespace
